When a crosshair or swatter shape check fails, the output gives a pixel count or a row number, but not the shape itself. Someone who has redrawn a cursor must then work out from the raw mask bytes what went wrong. A failing shape test for either cursor should also show the whole mask as readable text, once per test, after the individual failures. Passing tests should print nothing extra. The way the tests read, count and draw mask pixels should itself be checked against a small mask with known bits, so that the picture can be trusted.

The cursor tests judge a mask by counting set bits in rectangles and by probing single pixels. That works well for deciding whether a shape is acceptable, but poorly for explaining why it is not. The swatter's corner check reports only that the count over the top-left 8 by 8 corner is not 0. The crosshair's diagonal check reports only that the stroke leaves the diagonal at some row. In both cases the reader learns that the shape is wrong, but not what it looks like.

The mask is awkward to inspect by hand, because it holds one bit per pixel in cursorSize/8 bytes per row, with the leftmost pixel in the top bit. Suppose a redrawn swatter has one stray pixel at x 3, y 4, which is bit 4 of byte 16. Today the corner check fails with a count of 1 where it expects 0, and nothing says which of the 64 pixels is set. With the picture added, the same failure is followed by 32 lines of text, and the fifth line has a '#' in its fourth column. The stray pixel and its distance from the rest of the swatter are then obvious.

I want the drawing to be a plain function, drawnMask, that returns a string with '#' for a set bit and '.' for a clear one, and a newline after each row. It goes through maskBit instead of decoding bytes itself, so the picture shows exactly the pixels that the checks see. If it had its own bit arithmetic, the picture and the counts could disagree, which would be worse than having no picture.

The next question is when to print. Streaming the picture into each expectation, or using SCOPED_TRACE around the test body, would repeat 32 lines for every failing check. The crosshair test loops over rows, so one badly drawn stroke can fail at several of them and bury the useful messages. I therefore make one call at the end of each shape test. The helper, showMaskIfFailed, asks testing::Test::HasFailure() and reports the picture only if something has already gone wrong.

For the report itself I prefer ADD_FAILURE() to writing to standard output, because the picture then travels with the other failure messages into whatever report GoogleTest produces. It cannot change a verdict, since it runs only in a test that has already failed. The cost is that this extra entry carries the line number of the helper and not that of the test, so the helper puts the cursor's name in front of the picture. The checks next to both calls are EXPECT macros, which do not return early, so a failure there still reaches the call at the end. A later ASSERT in one of these tests would skip the picture, and whoever adds one should keep that in mind.

A drawing that nobody checks could mislead, for example by mirroring each byte, and such a mistake would surface only while someone is chasing another failure. The helpers therefore need a test with a mask built by hand. I set 0x80 in byte 0, 0x20 in byte 9 and 0x01 in the last byte, which are the pixels at 0,0, at 10,2 and at 31,31. Together they cover the first pixel, one inside a byte and the last one, so a reversed bit order or a wrong row stride shows up.

The same mask pins down the exclusive bounds of maskedPixels. A rectangle from 0,0 to 10,3 stops just short of x 10 and counts 1, while moving the right edge to 11 takes in the second pixel and counts 2. The whole mask counts 3. For the drawing, the test builds the expected text from empty rows, places three '#' characters and compares the complete string, so the newlines and the number of rows are covered too.

None of this depends on the actual artwork. The new expectations concern only the hand-made mask, and the existing shape checks keep their limits. The only new include is <string>, and the comment at the top of the file gains a sentence about the picture, because it already introduces the other mask helpers.

@@ -4,8 +4,10 @@
  * cursorSize/8 bytes per row, with the leftmost pixel in the top bit. maskBit reads that layout,
  * and maskedPixels counts set bits in a rectangle. The logo and icon are index arrays into
  * palettes of three bytes per entry.
+ * When a shape test of a cursor fails, showMaskIfFailed adds the whole mask to its output as text.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shell/builtin_art.h"
 
@@ -25,7 +27,44 @@
   return count;
 }
 
+// One line of text per row, with '#' for a set bit and '.' for a clear one.
+std::string drawnMask(const Uint8* mask) {
+  std::string picture;
+  for (int y = 0; y < cursorSize; y++) {
+    for (int x = 0; x < cursorSize; x++) picture += maskBit(mask, x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Called once after a test's checks, so the picture is not repeated for each failed check. It only
+// speaks up in a test that has already failed and so never changes the verdict.
+void showMaskIfFailed(const char* name, const Uint8* mask) {
+  if (testing::Test::HasFailure()) ADD_FAILURE() << name << " mask:\n" << drawnMask(mask);
+}
+
 }  // namespace
+
+TEST(BuiltInArt, MaskHelpersReadCountAndDrawKnownPixels) {
+  Uint8 mask[cursorPlaneBytes] = {};
+  mask[0] = 0x80;                     // x 0, y 0
+  mask[9] = 0x20;                     // x 10, y 2
+  mask[cursorPlaneBytes - 1] = 0x01;  // x 31, y 31
+  EXPECT_TRUE(maskBit(mask, 0, 0));
+  EXPECT_TRUE(maskBit(mask, 10, 2));
+  EXPECT_TRUE(maskBit(mask, cursorSize - 1, cursorSize - 1));
+  EXPECT_EQ(3, maskedPixels(mask, 0, 0, cursorSize, cursorSize));
+  // The right edge is exclusive: x 10 counts only once the edge is at 11.
+  EXPECT_EQ(1, maskedPixels(mask, 0, 0, 10, 3));
+  EXPECT_EQ(2, maskedPixels(mask, 0, 0, 11, 3));
+
+  std::string expected;
+  for (int y = 0; y < cursorSize; y++) expected += std::string(cursorSize, '.') + "\n";
+  expected[0] = '#';
+  expected[2 * (cursorSize + 1) + 10] = '#';
+  expected[expected.size() - 2] = '#';  // the last character is the newline
+  EXPECT_EQ(expected, drawnMask(mask));
+}
 
 TEST(BuiltInArt, CursorsShareAnAllZeroDataPlane) {
   // With the data plane all zero, the shapes tested below are carried by the masks alone.
@@ -50,6 +89,7 @@
     EXPECT_LE(strokeWidth, 5) << y;
     EXPECT_TRUE(maskBit(mask, y, y)) << "stroke runs along the diagonal at row " << y;
   }
+  showMaskIfFailed("crosshair", mask);
 }
 
 TEST(BuiltInArt, SwatterHasItsHandleLowerLeftAndItsMeshUpperRight) {
@@ -66,6 +106,7 @@
   EXPECT_EQ(0, lowerRight);
   // The top-left 8 by 8 corner stays empty.
   EXPECT_EQ(0, maskedPixels(mask, 0, 0, 8, 8));
+  showMaskIfFailed("swatter", mask);
 }
 
 TEST(BuiltInArt, LogoCornersAreTheColourKeyAndTheLogoHasAPicture) {
